Stopping the scheme watch or the service side waits only a limited time for each registry watcher thread, and a thread that is still busy is left to finish on its own. If the same side is started again before that thread is done, the leftover picks up the new start's key and event and keeps watching beside the new thread, so a change can be handled twice and a later stop waits for only one of them. A stopped watcher must stay stopped whatever is started afterwards. Keep the exported functions, their results and the bounded wait as they are.

The weakness is in what a watcher thread shares with the code that starts and stops it. Each `Watcher` is a global object that holds the description of the key as well as the live state: `key`, `event`, `armed` and a pointer to a `running` flag. That flag is itself global, with `g_bWatchRunning` serving the scheme watchers and `g_bNotifierRunning` the level notifier. Every start reuses the same object, so nothing in the state says which start it belongs to.

That would be harmless if a stop always outlived the thread, but it does not. `StopWatcher` waits at most 11 x 500 ms, which is 5.5 seconds, then closes the thread handle and forgets the thread. The comment above it says openly that a thread still running at that point is left to finish on its own. Such a thread is probably inside a recompute that is waiting for something, or inside a registered callback that takes long.

The leftover thread only learns that it should end by reading `w->running` and `w->key`. Take a scheme watcher whose recompute lasts 8 seconds, with the stop arriving at second 1. The stop clears the flag, sets `key` to null, gives up at about second 6.5 and returns. A new start at second 7 sets `g_bWatchRunning` to true again, and the new thread stores its own handles in `w->key` and `w->event`.

At second 8 the old thread returns from its recompute and calls `arm()`. The flag is true and the key is not null, so the test passes, and the old thread arms a notification on the new thread's key with the new thread's event. From then on two threads wait for the same changes. `w->thread` refers to only the newer one, so the next stop joins that one and knows nothing of the other.

The end of the thread function has the same confusion. Whichever thread leaves the loop first closes `w->event` and clears it, although its twin may still be using that event. `StartWatcher` also closes the previous `armed` event, while the old thread still holds a copy of that handle and sets it on the way out.

So I want the live state to belong to one start rather than to the watcher. `WatchRun` holds the lock, the `stopped` flag, the key and both events, and `StartWatcher` makes a fresh one each time. `Watcher` keeps the fixed description, a pointer to the current run and the thread handle. A stopped run is never set going again, because nothing ever writes false to `stopped` after the run is created.

With the same timing, the stop sets `stopped` on the first run and closes its key, and the start at second 7 creates a second run. At second 8 the old thread calls `arm()` on its own run, finds `stopped` true, gets false and leaves the loop. The second run's key and event are untouched, and exactly one thread goes on watching.

I considered simpler remedies. Waiting without a limit would remove the leftover altogether, but a stop could then hang behind a slow callback, and it would hang for good if the callback itself asked for the stop. Refusing to start while an old thread is alive would turn a working restart into a failure for the caller. A generation number in the shared object would tell the old thread to leave, but the handles would still be shared and their closing would still need sorting out.

The run has two users, and either may be the last. Normally the thread ends first and the stopping side lets go afterwards; with a leftover it is the other way round. A small count in `holders`, starting at 2, covers both orders, and `ReleaseRun` closes whatever is still open when the count reaches zero. I prefer this to a `std::shared_ptr` inside the global watchers, because that would add destructors that run at process exit and may close handles at that point. A raw pointer also passes straight through the `void*` parameter of `CreateThread`.

Having one place that closes things simplifies the thread. The cleanup after a failed `CreateEventW` and the block at the end of the function both go, since the scope object at the top sets `armed` and then releases the run on every return path. The scope object is declared before any lock guard, so the lock is always released before the run can be freed. If the thread gives up early, its key may stay open until the stop, which costs one idle handle.

The shared flag did one useful thing that I have to preserve. Clearing `g_bWatchRunning` while stopping the first scheme watcher also told the others to do no further work if they woke up. With a flag per run, a plain loop over `StopWatcher` would leave the later watchers active while the first is being waited for. I therefore split the signalling into `SignalStop`, and `KivoApiFinalizeWatchActiveScheme` signals all four watchers before it joins any of them. `StopWatcher` signals again, which does no harm because the key is already null and setting the event twice changes nothing.

The start can fail in two ways, and neither may leak the run. If the `armed` event or the thread cannot be created, no thread holds the second share, so `StartWatcher` releases both shares itself and returns FALSE. `w->run` is assigned only after the thread exists, so a watcher that failed to start has no run and no thread, and stopping it does nothing. As before, a thread that cannot open its key still counts as started, and the wait for `armed` keeps its limit.

Callers should notice no difference in the normal case. The service and the agent call the same exported functions, and these still return what they did. The one visible effect is that a restart after a stop that timed out gives a single working watcher. A callback already in progress still runs to its end, as it must, because nothing here can interrupt it.

A test should pin down exactly that sequence. Register a callback that blocks until it is released, trigger it with a stored level, call `KivoApiFinalizeSrv` and let it time out, then call `KivoApiInitializeSrv` and release the callback. After a short wait the process should have one thread named `KivoLevelWatch`, and a newly stored level should still reach the callback. Counting threads is a firmer check than counting callbacks, because under the present code the two threads race to reset the same event. Such a test has to sit out the 5.5 seconds, so one case for the notifier is probably enough, as all watchers go through the same start and stop.

@@ -30,35 +30,39 @@
 
 enum class Action { Recompute, RecomputeInConsole, NotifyLevel };
 
-// One registry watcher: a thread with its own key and manual-reset event. The lock orders the
-// finaliser against the thread: once `running` is cleared under it, the thread arms no new
-// notification, and the key it would wait on is closed (which completes a pending one).
+struct Watcher;
+
+// One start of a watcher: its thread's own key and manual-reset event. The starting side and the
+// thread hold it together, so a thread that outlives its stop never meets the state of a later start.
+// The lock orders the finaliser against the thread: once `stopped` is set under it, the thread arms no
+// new notification, and the key it would wait on is closed (which completes a pending one).
+struct WatchRun {
+    const Watcher* watcher = nullptr;
+    std::mutex lock;
+    std::atomic<bool> stopped{false};
+    HKEY key = nullptr;
+    HANDLE event = nullptr;
+    HANDLE armed = nullptr;   // set once the first notification is armed (or the thread gave up)
+    std::atomic<int> holders{2};
+};
+
+// One registry watcher: what it watches and does, and its current run (null while stopped).
 struct Watcher {
     HKEY root;
     const WCHAR* path;
     BOOL subtree;
     Action action;
-    std::atomic<bool>* running;
-    std::mutex lock;
-    HKEY key = nullptr;
-    HANDLE event = nullptr;
+    WatchRun* run = nullptr;
     HANDLE thread = nullptr;
-    HANDLE armed = nullptr;   // set once the first notification is armed (or the thread gave up)
 };
 
-std::atomic<bool> g_bWatchRunning{false};    // the four scheme watchers
-std::atomic<bool> g_bNotifierRunning{false}; // the level notifier
-
 Watcher g_SchemeStore{HKEY_LOCAL_MACHINE, u"SYSTEM\\ControlSet001\\Control\\Power\\User\\PowerSchemes", TRUE,
-                      Action::Recompute, &g_bWatchRunning, {}};
-Watcher g_SiblingSettings{HKEY_LOCAL_MACHINE, u"Software\\QEV\\Rapton\\PowerSettings", TRUE, Action::Recompute,
-                          &g_bWatchRunning, {}};
-Watcher g_UserSchemes{HKEY_CURRENT_USER, u"Control Panel\\PowerCfg", TRUE, Action::RecomputeInConsole,
-                      &g_bWatchRunning, {}};
+                      Action::Recompute};
+Watcher g_SiblingSettings{HKEY_LOCAL_MACHINE, u"Software\\QEV\\Rapton\\PowerSettings", TRUE, Action::Recompute};
+Watcher g_UserSchemes{HKEY_CURRENT_USER, u"Control Panel\\PowerCfg", TRUE, Action::RecomputeInConsole};
 Watcher g_MachineSchemes{HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Controls Folder\\PowerCfg",
-                         TRUE, Action::RecomputeInConsole, &g_bWatchRunning, {}};
-Watcher g_LevelNotifier{HKEY_LOCAL_MACHINE, u"Software\\QEV\\Rapton\\PowerSettings", FALSE, Action::NotifyLevel,
-                        &g_bNotifierRunning, {}};
+                         TRUE, Action::RecomputeInConsole};
+Watcher g_LevelNotifier{HKEY_LOCAL_MACHINE, u"Software\\QEV\\Rapton\\PowerSettings", FALSE, Action::NotifyLevel};
 
 HANDLE g_hUpdateMutex = nullptr;   // "Global\KivoUpdateMutex", held open while the watchers run
 HANDLE g_hSection = nullptr;       // "Global\MAP_TEST", service side
@@ -80,52 +84,59 @@
     return rc == 0 && type == REG_DWORD && size == sizeof(level) ? level : KIVOLEVEL_UNKNOWN;
 }
 
+// Lets go of a run; the last holder closes what is still open in it.
+void ReleaseRun(WatchRun* run) {
+    if (run->holders.fetch_sub(1) != 1) return;
+    if (run->key) RegCloseKey(run->key);
+    if (run->event) CloseHandle(run->event);
+    if (run->armed) CloseHandle(run->armed);
+    delete run;
+}
+
 DWORD WatcherThread(void* param) {
-    Watcher* w = static_cast<Watcher*>(param);
+    WatchRun* run = static_cast<WatchRun*>(param);
+    const Watcher* w = run->watcher;
     pthread_setname_np(pthread_self(), "KivoLevelWatch");
     DWORD lastLevel = KIVOLEVEL_UNKNOWN;   // the notifier's remembered level
-    HANDLE armed = w->armed;
-    struct Signal {
-        HANDLE h;
-        ~Signal() { SetEvent(h); }
-    } signalArmedOnExit{armed};
+    struct EndOfRun {
+        WatchRun* run;
+        ~EndOfRun() {
+            SetEvent(run->armed);
+            ReleaseRun(run);
+        }
+    } endOfRun{run};
     {
-        std::lock_guard<std::mutex> lock(w->lock);
-        if (!w->running->load()) return 0;
-        LONG rc = RegOpenKeyExW(w->root, w->path, 0, KEY_NOTIFY, &w->key);
+        std::lock_guard<std::mutex> lock(run->lock);
+        if (run->stopped) return 0;
+        LONG rc = RegOpenKeyExW(w->root, w->path, 0, KEY_NOTIFY, &run->key);
         if (rc == ERROR_FILE_NOT_FOUND && w->root == HKEY_LOCAL_MACHINE &&
             std::u16string_view(w->path) == std::u16string_view(g_szPowerSettingsKey)) {
             // The library's own key exists only once a level was stored (the first one on a new machine
             // comes later than this): made here, where the service may, so that the first level is seen.
-            rc = RegCreateKeyExW(w->root, w->path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_NOTIFY, nullptr, &w->key,
+            rc = RegCreateKeyExW(w->root, w->path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_NOTIFY, nullptr, &run->key,
                                  nullptr);
         }
         if (rc != 0) {
-            w->key = nullptr;
+            run->key = nullptr;
             return DWORD(rc);
         }
-        w->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!w->event) {
-            DWORD error = GetLastError();
-            RegCloseKey(w->key);
-            w->key = nullptr;
-            return error;
-        }
+        run->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!run->event) return GetLastError();
     }
     // One-shot notification: armed again for each change.
-    auto arm = [w]() -> bool {
-        std::lock_guard<std::mutex> lock(w->lock);
-        if (!w->running->load() || !w->key) return false;
-        ResetEvent(w->event);
-        return RegNotifyChangeKeyValue(w->key, w->subtree, REG_NOTIFY_CHANGE_LAST_SET, w->event, TRUE) == 0;
+    auto arm = [w, run]() -> bool {
+        std::lock_guard<std::mutex> lock(run->lock);
+        if (run->stopped || !run->key) return false;
+        ResetEvent(run->event);
+        return RegNotifyChangeKeyValue(run->key, w->subtree, REG_NOTIFY_CHANGE_LAST_SET, run->event, TRUE) == 0;
     };
     bool armedAhead = false;
     for (;;) {
         if (!armedAhead && !arm()) break;
         armedAhead = false;
-        SetEvent(armed);
-        if (WaitForSingleObject(w->event, INFINITE) == WAIT_FAILED) break;
-        if (!w->running->load()) break;
+        SetEvent(run->armed);
+        if (WaitForSingleObject(run->event, INFINITE) == WAIT_FAILED) break;
+        if (run->stopped) break;
         // The notifier only reads, so it watches for the next change before it looks at this one: a change
         // made while it reads and calls back is then told as one more change instead of being missed. The
         // recomputing watchers write the level below the keys they watch, so they arm again only afterwards.
@@ -155,44 +166,50 @@
         }
         }
     }
-    std::lock_guard<std::mutex> lock(w->lock);
-    CloseHandle(w->event);
-    w->event = nullptr;
-    if (w->key) {
-        RegCloseKey(w->key);
-        w->key = nullptr;
-    }
     return 0;
 }
 
 // A change made after the start returns is seen: the start waits (bounded) until the thread has
 // armed its first notification.
 BOOL StartWatcher(Watcher* w) {
-    if (w->armed) CloseHandle(w->armed);
-    w->armed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!w->armed) return FALSE;
-    w->thread = CreateThread(nullptr, 0, &WatcherThread, w, 0, nullptr);
-    if (w->thread) WaitForSingleObject(w->armed, kCloseWaitMs);
-    return w->thread != nullptr;
-}
-
-// Clears the flag, closes the key (waking the thread), and waits for it 11 x 500 ms at most. A thread
-// still running then is left to finish on its own; its handle is closed either way.
+    WatchRun* run = new WatchRun;
+    run->watcher = w;
+    run->armed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    w->thread = run->armed ? CreateThread(nullptr, 0, &WatcherThread, run, 0, nullptr) : nullptr;
+    if (!w->thread) {
+        ReleaseRun(run);   // the share the thread would have held
+        ReleaseRun(run);
+        return FALSE;
+    }
+    w->run = run;
+    WaitForSingleObject(run->armed, kCloseWaitMs);
+    return TRUE;
+}
+
+// Marks the current run stopped and closes its key (waking the thread), without waiting.
+void SignalStop(Watcher* w) {
+    WatchRun* run = w->run;
+    if (!run) return;
+    std::lock_guard<std::mutex> lock(run->lock);
+    run->stopped = true;
+    if (run->key) {
+        RegCloseKey(run->key);
+        run->key = nullptr;
+    }
+    if (run->event) SetEvent(run->event);
+}
+
+// Signals the thread and waits for it 11 x 500 ms at most. A thread still running then is left to
+// finish on its own with its stopped run; its handle is closed either way.
 void StopWatcher(Watcher* w) {
     if (!w->thread) return;
-    {
-        std::lock_guard<std::mutex> lock(w->lock);
-        w->running->store(false);
-        if (w->key) {
-            RegCloseKey(w->key);
-            w->key = nullptr;
-        }
-        if (w->event) SetEvent(w->event);
-    }
+    SignalStop(w);
     for (DWORD i = 0; i < kJoinSteps; ++i)
         if (WaitForSingleObject(w->thread, kJoinStepMs) != WAIT_TIMEOUT) break;
     CloseHandle(w->thread);
     w->thread = nullptr;
+    ReleaseRun(w->run);
+    w->run = nullptr;
 }
 
 // ---------------------------------------------------------------- the notification window
@@ -356,7 +373,6 @@
         return FALSE;
     }
     KivoRecomputeAndStore();
-    g_bWatchRunning = true;
     Watcher* const vista[] = {&g_SchemeStore, &g_SiblingSettings};
     Watcher* const older[] = {&g_UserSchemes, &g_MachineSchemes, &g_SiblingSettings};
     BOOL started = TRUE;
@@ -373,8 +389,10 @@
 }
 
 KIVOAPI BOOL KivoApiFinalizeWatchActiveScheme(void) {
-    for (Watcher* w : {&g_SchemeStore, &g_SiblingSettings, &g_UserSchemes, &g_MachineSchemes}) StopWatcher(w);
-    g_bWatchRunning = false;
+    // All are told first, so that none starts new work while another is waited for.
+    Watcher* const all[] = {&g_SchemeStore, &g_SiblingSettings, &g_UserSchemes, &g_MachineSchemes};
+    for (Watcher* w : all) SignalStop(w);
+    for (Watcher* w : all) StopWatcher(w);
     if (g_hUpdateMutex) {
         CloseHandle(g_hUpdateMutex);
         g_hUpdateMutex = nullptr;
@@ -405,7 +423,6 @@
     WaitForSingleObject(start.ready, INFINITE);
     CloseHandle(start.ready);
     g_hWnd = start.hwnd;
-    g_bNotifierRunning = true;
     if (!StartWatcher(&g_LevelNotifier)) {
         KivoApiFinalizeSrv();
         return FALSE;
@@ -427,7 +444,6 @@
         g_hWnd = nullptr;
     }
     StopWatcher(&g_LevelNotifier);
-    g_bNotifierRunning = false;
     if (g_hSection) {
         CloseHandle(g_hSection);
         g_hSection = nullptr;
